A text line longer than `kSearchLineLimit` is searched in pieces, and each piece is treated as if it were a line of its own. A text search therefore misses an argument that lies across the seam of two pieces. A section search can start a section in the middle of a line or end one there, and the skip text can hide the rest of a long line. Such an argument should be found and both pieces that hold it displayed. Only the beginning of a line should open a section, and only a line that fits in one piece should count as the skip text.

`ReadLine` hands a text file to the two text methods one line at a time, but a line longer than `kSearchLineLimit`, which is 65536, comes in pieces of that size. That bound is deliberate: a file without line feeds, or a device that never ends, must not take all the memory. The trouble is that `ReadLine` returns only true or false. Its callers cannot tell a whole line from the first, a middle or the last piece of a longer one, so they apply to pieces rules that are meant for lines.

The first consequence is in `TextSearch`. It converts the piece to upper case and asks whether `Argument` is contained in it. When the argument begins near the end of one piece and finishes at the start of the next, neither piece contains it whole. The line does hold the text the user typed, yet the search displays nothing for it, and nothing tells the user why.

A concrete input shows this. Take one line of 65533 letters x followed by "invoice", and search for INVOICE. The first piece ends in "inv" and the second piece is "oice". Under the present lines both containment tests fail and neither piece is displayed. If the line had four fewer letters x in front, the whole word would fit in the first piece and be found, so the result depends only on where the cut happens to fall.

The second consequence concerns `D.SkipText`. Both text methods compare the trimmed piece with it. In `TextSearch`, the last piece of a long line is suppressed when its few remaining bytes happen to equal the skip text. If the skip text is empty, a last piece made only of blanks is dropped as well. The line as a whole is not the skip text in either case, so part of a matching line disappears from the display.

`TextSections` suffers more, because there the skip text ends the run. Suppose a section is open, the skip text is END, and the section contains a line of 65536 letters x followed by "End". The second piece is "End", its upper-case form equals the skip text, and the function returns true, so the rest of the section is lost. The opposite error exists too: a later piece that happens to begin with the argument sets `inSection`, and a section starts in the middle of a line that does not begin with the argument at all.

All of these have one cause, so I want one remedy at its source: `ReadLine` should record where the piece stands in its line. Two members are enough, `PieceBegins` and `PieceEnds`. A new piece begins a line exactly when the piece before it ended one, so `ReadLine` can copy `PieceEnds` into `PieceBegins` on entry and then assume that the new piece ends its line. The single place that proves otherwise is the branch for a full piece whose next byte is neither CR nor LF. There `PieceEnds` becomes false. Both members start as true, which makes the first piece of the file begin a line.

The obvious alternative is to drop the limit and collect the whole line before searching it. That would remove the seams, but it would also remove the protection that the comment above `ReadLine` describes, and Esc could not be noticed while an endless line is being collected. Raising the limit only moves the seams. Letting successive pieces overlap would make a containment test sufficient, but displayed text would then appear twice. I prefer to leave the pieces exactly as they are and carry a little context between them.

For the search, that context is the end of the previous piece in upper case, at most one byte shorter than the argument. I join it to the same number of bytes from the start of the current piece and look for the argument there. Neither part is long enough to contain the argument alone, so any match in the joined text really lies across the seam. This check therefore never repeats a match that the ordinary test would find, and it costs only a short string for each seam. An argument of one character leaves an empty tail, which is right because it cannot be split, and an empty argument matches everything without the tail.

The next question is what to display when the argument lies across a seam. Displaying only the piece in which it ends would give the user "oice" in the example, which is barely recognisable. I want both pieces displayed, in file order. At the time the first piece is examined it is not yet known that it matters, so `TextSearch` has to keep that piece until the next one arrives, but only if it was not displayed already. With the example above, the tail is "XXXINV", the joined text is "XXXINVOICE", the kept first piece is displayed, and "oice" follows it.

Keeping a piece raises the memory used from about one piece to a few, but it remains bounded however long the line is. The comment that promises no more than one piece has to be corrected accordingly. The tail and the kept piece must be cleared whenever a piece begins a line, because otherwise the end of one line could combine with the start of the next into a match that the file does not contain. `Stopped` is still asked once after every piece, so interruption works as before.

For the skip text, I put the comparison into one helper that both methods use. It is true only when the piece both begins and ends its line and its trimmed text equals `D.SkipText`. For a line that fits in one piece this is the comparison made today. One boundary deserves to be stated plainly: a line longer than the limit is not regarded as the skip text, even if it consists of the skip text followed by a very long run of blanks. Recognising that case would mean holding back a piece until the line ends, and a line padded that far seems too artificial to justify it.

In `TextSections`, the opening test gains the condition that the piece begins its line, and the closing test uses the helper. In the END example, the piece "End" is now displayed as the rest of its line, and the section runs on until a line that really is the skip text. When the argument is empty, `inSection` is true from the start and neither test is reached, so that case does not change.

Callers notice only the difference in which pieces arrive. The local commands and the fuzz target both go through `RunSearch`, whose signature stays the same, and each displayed string is still the prefix followed by at most one piece. A search can now hand over two pieces during a single step, the kept one and the current one. A sink that takes one line at a time should cope with that, although any check that counts lines for each question to `Interrupted` still has to be looked at.

The tests should pin down the seam from both sides. With the argument split across it, both pieces must arrive once each and in order. When the first piece already contains the argument elsewhere, it must not be displayed a second time. Two adjacent lines whose end and start would together spell the argument must give no match, including when the first of them is exactly 65536 bytes long. For sections, a long line whose second piece begins with the argument must not open one, and a second piece equal to the skip text must not close one. Short lines that equal the skip text should still be suppressed in a search and still end a section.

@@ -113,9 +113,13 @@
   // The next line of a text file, without its line end; false at the end.
   // A line longer than kSearchLineLimit comes in pieces of that size, so a file
   // without line feeds (or a device that never ends) costs no more memory
-  // than one piece, and the run is asked about Esc after each piece.
+  // than a few pieces, and the run is asked about Esc after each piece.
+  // PieceBegins and PieceEnds tell where the piece stands in its line: both
+  // are true for a line that came whole.
   bool ReadLine(std::string& line) {
     line.clear();
+    PieceBegins = PieceEnds;  // after an unfinished piece the same line goes on
+    PieceEnds = true;
     bool taken = false;  // bytes of this line seen, so an unended last line still counts
     for (;;) {
       if (Position == Buffer.size()) {
@@ -126,13 +130,17 @@
         if (r.Done == 0) break;
       }
       if (line.size() == kSearchLineLimit) {
-        // A full piece whose line ends right here takes its line end along.
+        // A full piece whose line ends right here takes its line end along;
+        // any other byte belongs to the next piece of the same line.
         const char c = Buffer[Position];
         if (c == CR) {
           ++Position;
           continue;
         }
-        if (c == LF) ++Position;
+        if (c == LF)
+          ++Position;
+        else
+          PieceEnds = false;
         break;
       }
       taken = true;
@@ -150,13 +158,51 @@
     return taken;
   }
 
+  // The piece last read (given in upper case) is a whole line equal to the
+  // skip text. A piece of a longer line never counts, whatever it holds.
+  bool IsSkipLine(std::string_view upper) const {
+    return PieceBegins && PieceEnds && TrimBlanks(upper) == D.SkipText;
+  }
+
+  // The end of a piece in which the argument may have begun without finishing:
+  // at most one byte less than the argument.
+  std::string TailOf(std::string_view upper) const {
+    if (Argument.empty()) return {};
+    const std::size_t keep = std::min(Argument.size() - 1, upper.size());
+    return std::string(upper.substr(upper.size() - keep));
+  }
+
+  // The argument begins in the piece before, whose TailOf is given, and ends
+  // in this one. Neither part can hold it alone, so a match is across the seam.
+  bool LiesAcross(const std::string& tail, std::string_view upper) const {
+    if (tail.empty()) return false;
+    const std::string seam = tail + std::string(upper.substr(0, Argument.size() - 1));
+    return Contains(seam, Argument);
+  }
+
+  // Method 3; false when interrupted. Of a line in pieces, those that hold the
+  // argument are displayed: both of them when it lies across their seam.
   bool TextSearch() {
     std::string line;
+    std::string tail;     // TailOf the piece before in the same line
+    std::string unshown;  // that piece itself if it was not displayed, else empty
     while (ReadLine(line)) {
+      if (PieceBegins) {
+        tail.clear();
+        unshown.clear();
+      }
       const std::string upper = UpperCase(line);
-      const bool found = Argument.empty() || Contains(upper, Argument);
-      if (found && TrimBlanks(upper) != D.SkipText) Show(D.Prefix + line);
+      const bool across = LiesAcross(tail, upper);
+      const bool found = Argument.empty() || across || Contains(upper, Argument);
+      const bool shown = found && !IsSkipLine(upper);
+      if (across && !unshown.empty()) Show(D.Prefix + unshown);
+      if (shown) Show(D.Prefix + line);
       if (Stopped()) return false;
+      if (!PieceEnds) {
+        tail = TailOf(upper);
+        unshown.clear();
+        if (!shown) unshown.swap(line);
+      }
     }
     return true;
   }
@@ -168,8 +214,9 @@
       const std::string upper = UpperCase(line);
       if (!Argument.empty()) {
         if (!inSection) {
-          inSection = upper.compare(0, Argument.size(), Argument) == 0;
-        } else if (TrimBlanks(upper) == D.SkipText) {
+          // Only the beginning of a line opens a section, not that of a later piece.
+          inSection = PieceBegins && upper.compare(0, Argument.size(), Argument) == 0;
+        } else if (IsSkipLine(upper)) {
           return true;
         }
       }
@@ -186,6 +233,9 @@
   TFile File;
   std::string Buffer;
   std::size_t Position = 0;
+  // Of the piece ReadLine gave last; true at first, so the file begins a line.
+  bool PieceBegins = true;  // it starts at the beginning of its line
+  bool PieceEnds = true;    // its line ends with it (or the file does)
 };
 }  // namespace
 
